The order of the numbers in a drill cache line is written out twice, once where the line is formatted and again where it is parsed, and nothing ties the two together. The number of known kinds and of piece names is also repeated as bare literals beside their tables. A slip in one place would make saved drills unreadable or swap their values. State the order, the accepted ranges and these counts once each. Lines, section names and accepted input stay as they are. A rejected line should no longer reset promotion to 0 when its own field was not read.

The cache line has seven fields: kind, colour, piece, the FEN, from, to and promotion. FormatDrillEntry states that order as one long concatenation of std::to_string calls, and ParseDrillEntry states it again as a chain of NumberField calls with a NextField call for the FEN in the middle. The comment at the top of the file says that the two functions must agree, but only the reader's attention enforces it.

What makes this risky is that most of the fields are small integers. If someone swapped from and to in only one of the functions, the code would still compile, and the parser would still accept the line, because both squares have the same range of 0 to 0x77. The drill would come back with its solution reversed. The drill store writes lines with one function and reads them back with the other, so such a mistake would end up in saved data.

The same kind of duplication exists on a smaller scale in the names. DrillKindClassName compares kind with 15, which has to equal the length of its names table. DrillSectionName compares piece with 6, which has to equal the length of pieces, and the parser repeats that 6 as the upper limit of the piece field. A name added to either table stays unreachable until someone also remembers the literal.

I want the layout to be data that both functions read. A small struct, NumberFieldType, holds a pointer to an int member of DrillEntry together with the lowest and highest value that the parser accepts. Two constant arrays of it, kFieldsBeforeFen and kFieldsAfterFen, list three numbers each. DrillEntry already has a member for every field, so it serves as the common record and the header needs no change.

I considered one array of seven entries with a marker for the FEN. The FEN is a string and has no numeric range, so each loop would need a branch for a single special entry. With two arrays, the FEN's position is simply the point between the two loops. The formatter can then put a comma after each number that precedes the FEN and before each number that follows it, so it needs no test for the first or last field. I also considered leaving the two lists alone and relying on a round-trip test, but a test only reports the mismatch after the fact, whereas shared tables make a mismatch in the order of the numbers impossible.

The formatter first copies its arguments into a local DrillEntry by member name and then walks the tables. I prefer named assignments to a braced initialiser list, because the list would depend on the declaration order of the struct and so bring back a second, silent statement of an order. The mask on promotion stays in the formatter: callers pass values with higher bits set, and the parser accepts only 0 to 7. Negative or oversized values of the other numbers are still written as they come, because the ranges in the table apply to parsing only.

Take kind 4, colour 2, piece 5, from 0x64, to 0x44 and promotion 0x82. The present expression gives "4,2,5,", then the FEN, then ",100,68,2", since 0x82 & 7 is 2. In the new version the first loop appends "4,", "2," and "5,", the FEN follows, and the second loop appends ",100", ",68" and ",2". The text is identical, which matters because existing cache files and the exact strings in the tests depend on it.

On the parsing side, each loop calls NumberField with the low and high of the table entry and with entry.*number.member as the destination, and it returns false at the first failure. That is the same short circuit as the present || and && chains, and the ranges carry over unchanged: 0 to 1000 for kind, 0 to 3 for colour, 0 to 6 for piece, 0 to 0x77 for both squares and 0 to 7 for promotion. I keep 1000 for kind instead of tying it to the names table, because a stricter limit would reject lines that are accepted today.

One result does change. At present the last number is read into a local called last, which starts at 0 and is copied to entry.promotion whether or not the reads succeeded. Suppose an entry already holds promotion 5 and the line ends in ",100,68,9". The 9 is out of range, so the function returns false, but promotion has become 0. In the new version promotion is read straight into its member like the other numbers, and it should stay at 5; NumberField probably writes its output only on success, which I still have to confirm. The header promises only a partly filled entry after a failure, so no caller should depend on the zero, and with a freshly made DrillEntry there is no difference at all.

The end-of-line check stays as it is: after the seventh field, rest must have a null data pointer. A line ending in ",100,68,2," therefore still fails, although all seven fields were read and stored before that. Only the ok flag disappears from the return statement, because any earlier failure has already returned.

For the names, I move the piece suffixes up next to the field tables and derive kLastPiece from the array with std::size, so that DrillSectionName and the piece range share one value. The kinds table stays inside its function, and its bound becomes the size of names. Kind 15 still selects the last name and kind 16 still gives "UnknownDrillClass", while piece 0 still gives "_randpiece". The cast to int avoids comparing a signed kind with an unsigned size.

Tests should pin down the exact text of a formatted line, a round trip in which from, to, colour and piece all differ so that a swap would show, and kinds 15 and 16 at the edge of the table. A further case should parse a line with a bad promotion into an entry that already holds a nonzero one, and expect both false and the old value. The opening comment also has to change, since the agreement it asks for now comes from the tables.

@@ -1,14 +1,43 @@
 /*
  * Turns a drill into one line of comma-separated text and back, and builds the section name from
- * kind, colour and piece. FormatDrillEntry and ParseDrillEntry must agree on seven fields in the
- * same order. The parser hands one shrinking view from field to field, and a null data pointer in
- * it means that the line is used up.
+ * kind, colour and piece. The tables kFieldsBeforeFen and kFieldsAfterFen hold the order and the
+ * ranges of the numbers in the line, and FormatDrillEntry and ParseDrillEntry both walk them.
+ * The parser hands one shrinking view from field to field, and a null data pointer in it means
+ * that the line is used up.
  */
 #include "coaching/DrillCacheFormat.h"
 
 #include "chess/ChessNotate.h"
 
 #include <charconv>
+#include <iterator>
+
+namespace {
+
+// Pieces count from 1 as well; piece 0 asks for no particular one.
+char const *const kPieceSuffixes[] = {"_king", "_queen", "_rook", "_bishop", "_knight", "_pawn"};
+constexpr int kLastPiece = static_cast<int>(std::size(kPieceSuffixes));
+
+// One number of the line: its member in DrillEntry and the range that the parser accepts.
+struct NumberFieldType {
+    int DrillEntry::*member;
+    int low;
+    int high;
+};
+
+// A line holds the first table's numbers, the FEN and the second table's numbers, in this order.
+constexpr NumberFieldType kFieldsBeforeFen[] = {
+    {&DrillEntry::kind, 0, 1000},
+    {&DrillEntry::colour, 0, 3},
+    {&DrillEntry::piece, 0, kLastPiece},
+};
+constexpr NumberFieldType kFieldsAfterFen[] = {
+    {&DrillEntry::from, 0, 0x77},
+    {&DrillEntry::to, 0, 0x77},
+    {&DrillEntry::promotion, 0, 7},
+};
+
+} // namespace
 
 char const *DrillKindClassName(int kind)
 {
@@ -31,16 +60,15 @@
     };
     // Kinds count from 1, so kind 4 reads names[3]; the table has to stay in the order of the
     // drill constants.
-    return kind >= 1 && kind <= 15 ? names[kind - 1] : "UnknownDrillClass";
+    return kind >= 1 && kind <= static_cast<int>(std::size(names)) ? names[kind - 1] : "UnknownDrillClass";
 }
 
 std::string DrillSectionName(int kind, int colour, int piece)
 {
-    static char const *const pieces[] = {"_king", "_queen", "_rook", "_bishop", "_knight", "_pawn"};
     std::string name = DrillKindClassName(kind);
     // Kind 11, colour 1 and piece 2 give MakeKQvKMateIn1DrillClass_white_queen.
     name += colour == 1 ? "_white" : colour == 2 ? "_black" : "_nocolor";
-    name += piece >= 1 && piece <= 6 ? pieces[piece - 1] : "_randpiece";
+    name += piece >= 1 && piece <= kLastPiece ? kPieceSuffixes[piece - 1] : "_randpiece";
     return name;
 }
 
@@ -49,10 +77,22 @@
 {
     char fen[ChessNotateClass::kForsytheSize];
     ChessNotateClass::GenerateForsytheString(board, fen);
-    // A Forsyth string contains no commas, so it needs no quoting. The mask keeps the promotion
-    // within the 0 to 7 that the parser accepts.
-    return std::to_string(kind) + "," + std::to_string(colour) + "," + std::to_string(piece) + "," + fen + "," +
-           std::to_string(from) + "," + std::to_string(to) + "," + std::to_string(promotion & 7);
+    DrillEntry entry;
+    entry.kind = kind;
+    entry.colour = colour;
+    entry.piece = piece;
+    entry.from = from;
+    entry.to = to;
+    // The mask keeps the promotion within the 0 to 7 that the parser accepts.
+    entry.promotion = promotion & 7;
+    std::string line;
+    for (NumberFieldType const &number : kFieldsBeforeFen)
+        line += std::to_string(entry.*number.member) + ",";
+    // A Forsyth string contains no commas, so it needs no quoting.
+    line += fen;
+    for (NumberFieldType const &number : kFieldsAfterFen)
+        line += "," + std::to_string(entry.*number.member);
+    return line;
 }
 
 namespace {
@@ -96,15 +136,16 @@
     std::string_view rest = line.empty() ? std::string_view("", 0) : line;
     std::string_view fen;
     // Fields are stored as they pass, so entry holds a whole drill only when the result is true.
-    if (!NumberField(rest, 0, 1000, entry.kind) || !NumberField(rest, 0, 3, entry.colour) ||
-        !NumberField(rest, 0, 6, entry.piece) || !NextField(rest, fen) || fen.empty())
+    for (NumberFieldType const &number : kFieldsBeforeFen)
+        if (!NumberField(rest, number.low, number.high, entry.*number.member))
+            return false;
+    if (!NextField(rest, fen) || fen.empty())
         return false;
     entry.fen.assign(fen);
-    int last = 0;
-    bool ok =
-        NumberField(rest, 0, 0x77, entry.from) && NumberField(rest, 0, 0x77, entry.to) && NumberField(rest, 0, 7, last);
-    entry.promotion = last;
+    for (NumberFieldType const &number : kFieldsAfterFen)
+        if (!NumberField(rest, number.low, number.high, entry.*number.member))
+            return false;
     // Anything after the seventh field fails the line, even a lone comma, because rest is then not
     // null.
-    return ok && rest.data() == nullptr;
+    return rest.data() == nullptr;
 }
